Program and parameter names of an exported plug-in reach the host exactly as the module's author typed them. A name made only of blanks counts as a name, line breaks and tabs stay inside names, and two programs or two parameters can share a name, so a user cannot tell them apart in the host's lists. Program and parameter names should come out on one line without stray blanks. A blank one should count as missing. Repeats should be numbered, and no parameter should share its name with the program or latency port. Port symbols, order and values must not change.

The names in question are free text. Program names come from the preset manager's list, and parameter names come from GetPresetText of each automation entry. Both are typed by whoever builds the module, and today they go into the layout unaltered. The program loop copies names[p] into programNames, and the parameter loop assigns the text to port.name. The only check of the text itself on either path is IsEmpty.

That check is weaker than it looks. A program name of two blanks is not empty, so it passes and the host gets an entry with nothing readable in it, while a truly missing name at the same position becomes "Program 3". The same happens to a parameter, where a blank text replaces the name the port already has. A tab or a line break in the middle of a name also passes, although a host shows such a name on one line of a list.

The second weakness is repetition. Nothing compares one name with another. If the list holds "Lead", "Lead" and "Lead (2)", programNames holds exactly those three texts, and the user sees two identical choices. Parameters have the same problem, and they can also take the name of a control port that the layout adds itself, such as the latency port. In a generic control panel these probably appear side by side.

DescribePluginPorts is the right place to solve this. The bundle exporter and the plug-in instance both build their layout through it, so names settled here are the same in the written description and in the running shell. If only the exporter cleaned them, the two could disagree. Cleaning them in the preset manager would alter what the author sees in the editor, which is not wanted.

The first step is a small function, TidyName, that walks the bytes of the text. Any byte up to 0x20, and 0x7F, counts as a gap. A gap between two visible characters becomes one blank, and a gap at either end disappears. The comparison uses an unsigned byte because CString holds Windows-1252 text. With a signed char, an accented letter would be negative and would be taken for a control character.

Trim from CString would be shorter, but it only deals with the ends and leaves a line break in the middle. Collapsing inner runs also turns "Osc  1" with two blanks into "Osc 1". I accept that, since two names that differ only in the number of blanks look the same to a reader anyway. They then count as repeats and are told apart by number.

Because the tidied text goes through the existing IsEmpty checks, the fallbacks need no new branch. A program name of blanks at p = 2 is now empty after tidying and becomes "Program 3". A parameter with a blank text keeps the name its port already has. The comment in the program loop speaks of an empty name, so it has to say blank instead.

For repeats I want the first holder of a name to keep it and later ones to get a number in brackets. Brackets are clearer than a bare number, because many names already end in one: "Osc 1 (2)" reads as a second "Osc 1", while "Osc 1 2" reads as something else. The names go into MakeDistinct as a whole list rather than one at a time, and the reason is a name that already looks numbered.

Take "Lead", "Lead", "Lead (2)". Handling one name at a time would give the second entry "Lead (2)" and would then have to rename the third, which was never a repeat. With every typed name marked as used beforehand, the second entry tries "Lead (2)", finds it used and becomes "Lead (3)", and the third keeps its text. The result is "Lead", "Lead (3)", "Lead (2)", where the present code yields the three texts unchanged.

Cost matters a little, because a preset manager accepts up to 9999 programs and an author may well leave them all with the same name. Searching from 2 for every repeat would format tens of millions of strings in that case. Remembering the last number tried for each name avoids it: each repeat continues where the previous one stopped, so the work grows with the length of the list. CString already has a hash, so the standard unordered containers suit it.

Parameters need one more consideration. A parameter named like the program port or the latency port should give way, because those two names are the layout's own and a user should find them unaltered. The latency port is added after the preset ports, so the parameter names can only be settled once the whole layout exists. I therefore run that step, NameParametersApart, just before DescribePluginPorts returns, and it collects the names of the program and latency ports from the layout as reserved.

I leave audio and MIDI port names out of the reserved ones. They are connections rather than controls, so a parameter with the same name causes no confusion worth renaming it for. If a parameter is typed as "Latency" and the latency port carries that name too, the parameter becomes "Latency (2)". In a module without a latency port it stays "Latency", exactly as today.

What must not move is the identity of a port. The new steps write only to name and to the entries of programNames. Kind, index, symbol, range, default and programValues are untouched, and no port is inserted, removed or reordered. Callers that use FindFirst and CountOf get the same numbers as before. programNames also still has one entry per program, because its entries are renamed in place. A name that is already tidy and unique passes through with the same bytes.

A test should pin down the behaviour with a few concrete lists. Program names "Lead", "Lead" and "Lead (2)" should give "Lead", "Lead (3)" and "Lead (2)", and a blank third name should give "Program 3". Two parameters with the same text should end up different while their symbols stay as they are, and a text with a line break should come out with a single blank there. A name containing a byte above 0x7F should survive unchanged, since that is the case a careless comparison would break.

@@ -1,5 +1,6 @@
 // The ports of an exported plug-in from its module's outer connectors, its
-// preset manager and its host components.
+// preset manager and its host components. The names a module's author typed
+// are tidied and told apart here, so that a host can list them.
 #include "app/PluginPorts.h"
 
 #include "app/PluginDocument.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -92,6 +95,65 @@
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
 }
 
+// A typed name as a host can show it on one line: every run of blanks and
+// control characters becomes one blank, and none is left at either end. A
+// name of nothing else comes out empty.
+CString TidyName(const CString& text)
+{
+    CString name;
+    bool gap = false;
+    for (const char ch : text.Std())
+    {
+        // Unsigned, because the bytes from 0x80 on are letters and signs of Windows-1252, not
+        // control characters.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte <= 0x20 || byte == 0x7F)
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.IsEmpty())
+            name += ' ';
+        gap = false;
+        name += ch;
+    }
+    return name;
+}
+
+// Numbers the repeats in names, and the names that are among reserved. The
+// first holder of a name keeps it: "Lead", "Lead", "Lead (2)" become "Lead",
+// "Lead (3)", "Lead (2)".
+void MakeDistinct(std::vector<CString>& names, const std::vector<CString>& reserved)
+{
+    // All given names count as used from the start, so that a number never takes the name of a
+    // later entry.
+    std::unordered_set<CString> used(names.begin(), names.end());
+    used.insert(reserved.begin(), reserved.end());
+
+    // The last number tried for each name, 1 standing for the bare name. Thousands of programs may
+    // share one name, and each repeat goes on from here instead of from 2.
+    std::unordered_map<CString, int> lastNumber;
+    for (const CString& name : reserved)
+        lastNumber[name] = 1;
+
+    for (CString& name : names)
+    {
+        int& number = lastNumber[name];
+        if (number == 0)
+        {
+            number = 1;
+            continue;
+        }
+        CString numbered;
+        do
+        {
+            number++;
+            numbered.Format("%s (%d)", name.GetString(), number);
+        } while (!used.insert(numbered).second);
+        name = numbered;
+    }
+}
+
 void AddPresetPorts(CInstCustom* pModule, CPluginPortLayout& layout)
 {
     // The cast also gives null for a preset manager of another type; the module then gets neither
@@ -105,13 +167,15 @@
         const std::vector<CString>& names = pManager->GetProgramNames();
         for (int p = 0; p < programs; p++)
         {
-            // The name list may be shorter than the program count. A missing or empty name at p =
+            // The name list may be shorter than the program count. A missing or blank name at p =
             // 2 becomes "Program 3", so programNames ends up with exactly one entry per program.
-            CString name = p < int(names.size()) ? names[size_t(p)] : CString();
+            CString name = p < int(names.size()) ? TidyName(names[size_t(p)]) : CString();
             if (name.IsEmpty())
                 name.Format("Program %d", p + 1);
             layout.programNames.push_back(name);
         }
+        // Renames in place: entry p still belongs to program p.
+        MakeDistinct(layout.programNames, {});
         CPluginPort port;
         port.kind = PluginPortKind::program;
         port.symbol = "program";
@@ -133,7 +197,8 @@
         // values. Skipping it would shift the port index of every later parameter.
         if (CInstPresetBase* pEntry = entries[i])
         {
-            const CString text = pEntry->GetPresetText(int(i));
+            // Names may still repeat here; NameParametersApart numbers them once all ports exist.
+            const CString text = TidyName(pEntry->GetPresetText(int(i)));
             if (!text.IsEmpty())
                 port.name = text;
             port.deflt = ParameterPortValue(pEntry->GetPresetFloat(int(i)));
@@ -142,6 +207,30 @@
                 port.programValues.push_back(ParameterPortValue(pEntry->GetProgramFloat(p, int(i))));
         }
         layout.ports.push_back(port);
+    }
+}
+
+// Gives each parameter a name of its own, also apart from the program and
+// latency ports, which a host lists among the same controls and which keep
+// their names. Only names change; symbols and port indices stay.
+void NameParametersApart(CPluginPortLayout& layout)
+{
+    std::vector<CString> names;
+    std::vector<CString> reserved;
+    for (const CPluginPort& port : layout.ports)
+    {
+        if (port.kind == PluginPortKind::parameter)
+            names.push_back(port.name);
+        else if (port.kind == PluginPortKind::program || port.kind == PluginPortKind::latency)
+            reserved.push_back(port.name);
+    }
+    MakeDistinct(names, reserved);
+
+    size_t next = 0;
+    for (CPluginPort& port : layout.ports)
+    {
+        if (port.kind == PluginPortKind::parameter)
+            port.name = names[next++];
     }
 }
 }
@@ -185,5 +274,7 @@
         port.maximum = 0.0f;
         layout.ports.push_back(port);
     }
+    // Last, because the latency port's name has to be known as well.
+    NameParametersApart(layout);
     return layout;
 }
